The speed test's check that a record with a missing wheel source stays at 0 runs only once, after the last row of the wheel table. In that row, a record that wrongly took the missing wheel as 0 would also read 0, so the check cannot catch it. Make the check fail if such a record is ever computed, and cover its distance as well.

The test reads `missing0`, the speed of record 5, exactly once, after the loop over the cases has closed. By then the wheel cells hold the last row, {0, 0, 0, 9}. Record 5 lacks wheel 3, so the only wheel of its axle that it can see is wheel 2, and wheel 2 is at 0 there. The expected 0 is therefore what a correct record gives, but it is also what a broken one gives if it treats the absent source as a wheel standing still. The message says that a missing source stops the update, yet the check cannot tell a stopped update from one that ran on bad data.

Two rows show the difference. In the last row, a record that fills in 0 for wheel 3 compares 0 with 0 and gives 0, so the present check passes on a wrong result. In the first row, wheel 2 is at 10; the same faulty record would compare 10 with 0, find that they disagree, and take the faster wheel, which gives 10. A check made in that row expects 0 and fails, which is what I want. A record that is never computed reads 0 in both rows.

I could reorder the table so that it ends on a more telling row, but then the check would again depend silently on which row happens to be last. Reading `missing0` inside the loop, beside the `single0` check, removes that dependency. The last row is still covered, because the loop includes it, so the separate check after the loop is no longer needed. The `SCOPED_TRACE` of the loop probably names the row when the check fails, which also helps in finding the cause.

The distance deserves the same treatment. Nothing reads the distance of record 5 today, although a record whose update has stopped must not accumulate any. I take that output together with `missing0`, as subchannel 1 of the same record, and read it after the second in which the wheels run at 10.0. Record 0 gains 10.0 in that second, so it serves as the control: the cells are live and the passes are running, while record 5 must still show speed 0 and distance 0. If record 5 had been computed in any earlier row with a non-zero result, its distance would keep the trace even after the speed had returned to 0.

Exact comparison with `0.0f` is right for both values, since they should never have been written with anything else, and a tolerance would only hide a small accumulated distance. That the distance starts at 0 and is left alone along with the speed is my inference from the existing message about the stopped update. The other records keep their indices and their checks, and no additional clock steps are needed.

@@ -87,6 +87,7 @@
   const void* rawdist = output(3, 1, SPEED);
   const void* single0 = output(4, 0, SPEED);
   const void* missing0 = output(5, 0, SPEED);
+  const void* missingdist = output(5, 1, SPEED);
   const void* toggle = &error_toggle;
   EXPECT_EQ(toggle, output(7, 0, SPEED)) << "an output type other than 2 and 6";
   // The refusal of record 7 just above must not be logged as a bad subchannel. Only the next
@@ -186,8 +187,11 @@
     EXPECT_EQ(read_as<uint16_t>(raw0), c.raw);
     // The limit does not apply here: the row starting with 60 expects 60 although the limit is 50.
     EXPECT_FLOAT_EQ(read_as<float>(single0), c.w[0]) << "single input: wheel 0 alone";
+    // Record 5 lacks wheel 3 and is checked in every row, because the last row alone proves nothing:
+    // with {0, 0, 0, 9} a record that took the missing wheel as 0 would read 0 as well. In the first
+    // row, {20, 20, 10, 10.4}, such a record would read the 10 of wheel 2.
+    EXPECT_EQ(0.0f, read_as<float>(missing0)) << "a missing wheel source stops the update";
   }
-  EXPECT_EQ(0.0f, read_as<float>(missing0)) << "a missing wheel source stops the update";
   EXPECT_GT(logged("Systemspeed AWM called with invalid drive selection (7)"), 0);
 
   // 10.0 for one second adds 10.0 to the distance; the u16 distance is its rounding.
@@ -198,6 +202,11 @@
   const float d0 = read_as<float>(dist0);
   run_ms(1000);
   EXPECT_NEAR(read_as<float>(dist0) - d0, 10.0f, 1e-3f);
+  // Record 5 differs from record 0 only in the missing wheel 3. Record 0 has just gained 10.0, so
+  // the cells are live and the passes run. A distance above 0 would also betray a speed computed in
+  // one of the rows above and gone since.
+  EXPECT_EQ(0.0f, read_as<float>(missing0)) << "no speed without wheel 3";
+  EXPECT_EQ(0.0f, read_as<float>(missingdist)) << "no distance without wheel 3";
   // Record 3 has the same wheels and drive as record 0, so both distances run alike and one can be
   // checked against the other.
   EXPECT_EQ(read_as<uint16_t>(rawdist), static_cast<uint16_t>(std::lround(read_as<float>(dist0))));
